Two chart label tests can pass when the label is wrong. The C/No title check accepts a title cut off at the left or right side, and the plot's time label check accepts a plot without any time labels. Both should fail then, so that such regressions get noticed.

In snrTitleClearOfLegend, the last check asks whether view.rect() contains titled. That rectangle comes from changedPixels, which only walks the pixels of the two pictures it compares, and those pictures are the size of the view. The result therefore always lies inside the view, and the check cannot fail. A title that runs past the right side simply loses its missing part, and what remains is still contained. At a width of 250, such a title gives a rectangle whose right column is 249. view.rect() covers columns 0 to 249, so the check passes today.

What a cut title does show is ink right at the side. I therefore shrink the allowed rectangle by two columns on the left and on the right. At width 250 it then covers columns 2 to 247, so the same title ending at column 249 fails, while one ending at column 170 still passes. I use two columns because the cut can fall in the narrow gap between two letters, where a single column might be empty. Comparing the width with QFontMetrics would be stricter, but it assumes which font the title is drawn in. I leave the top and bottom as they are, since the room above the title depends on the chart's margins. The new rectangle lies within the old one, so nothing that fails today starts to pass.

The time label check has a similar hole. It only requires that bottomLeft holds no dark pixels, and a plot that draws no time labels satisfies that for every value of second. I add a second condition on the same picture: the strip directly to the right of bottomLeft, at the same height, must contain dark pixels. Without labels the count there is 0 and the test now fails, naming the second.

The strip must not be satisfied by the dots. The newest dot is red, and pure red has a qGray value of 87, which darkPixels counts as text. PlotView keeps the newest point a few pixels from the right edge, and the other point is only one second older, so I limit the strip to two thirds of the view's width. For a view 700 pixels wide that is 466 pixels, which probably spans well over a minute of the time axis and should hold at least one label wherever the grid lines fall. Individual labels may still be left out near the edge, because the condition asks for some text and not for a fixed number of labels.

@@ -93,7 +93,11 @@
     const QRect titled = changedPixels(untitled, picture(view));
     QVERIFY(!titled.isNull());
     QVERIFY2(!titled.intersects(legend), qPrintable(describe(titled) + " over " + describe(legend)));
-    QVERIFY2(view.rect().contains(titled), qPrintable(describe(titled)));
+    // The picture ends at the view's sides, so a title cut there still lies in
+    // the view but reaches its outermost columns: a whole one stays clear of them.
+    const QRect inside = view.rect().adjusted(2, 0, -2, 0);
+    QVERIFY2(inside.contains(titled),
+             qPrintable(describe(titled) + " not inside " + describe(inside)));
 }
 
 void TestChartLabels::skyLegendWhole_data()
@@ -138,6 +142,12 @@
         view.addPoint(t, -0.5, 4);
         const QImage image = picture(view);
         QVERIFY2(darkPixels(image, bottomLeft) == 0, qPrintable(QString("newest at second %1").arg(second)));
+        // A plot without any time labels would pass the check above. The strip
+        // ends well left of the two points: the newest dot's red counts as dark.
+        const QRect labelStrip(bottomLeft.right() + 1, bottomLeft.top(), view.width() * 2 / 3,
+                               labelHeight);
+        QVERIFY2(darkPixels(image, labelStrip) > 0,
+                 qPrintable(QString("no time labels, newest at second %1").arg(second)));
     }
 }
 
